The long-recording test of TGeneralQuant is still written against stored points: it reserves them, counts them and sizes them in storage blocks. The class keeps running sums and has no such store, so the test cannot build against it. Make the test, including its name and comments, describe records taken and memory held, with the same recording and expected figures, so that it guards the low memory use.

The long-recording test reaches into q.Points for its size and its MemoryBytes, calls q.Reserve, and derives n from TQuantPoints::BlockSize. TGeneralQuant declares none of these. It adds each record to its sums as it comes, and it offers Records(), Empty() and its own MemoryBytes(). The test therefore cannot compile against the class, and its name and comments describe storage blocks that play no part in the calculation.

I want the recording itself to stay the same, because the expected mean, drift and random walk rest on it. The comment gives 128 Hz for 2048 s in four blocks, which is 262144 records, so a block is 65536 and n is 262142. Writing n as 128 * 2048 - 2 gives that value directly. The last record is then at 262141 / 128, about 2047.98 s, so the segment from 2040 s stays unfinished. The remark about the first block's end goes, but the scatter of 3 in [510, 520) stays, since it is the largest scatter of a closed segment.

The count check carries over directly: Records() must equal n. Records() returns a std::int64_t while n is a std::size_t, so I cast the result to avoid a comparison between signed and unsigned values. The memory checks need more thought. Reserving up front and then expecting no growth has no meaning for a class that keeps no records. What matters now is that the memory held does not follow the length of the recording. The present limit of 12.01 * n allows about 3.1 MB, which would still pass if every record were kept. I use n bytes instead, which is 262142, or less than one byte per record. A 10 s walk segment at 128 Hz is 1280 float rates, or 5120 bytes, and the twenty closed drift means add a few hundred more. The limit therefore leaves ample room for spare vector capacity, yet it fails if the 12-byte records are stored again. A limit close to the exact segment size would depend on how a vector grows, so I avoid it.

After Clear the present test expects zero bytes. The class promises that Clear forgets every record and leaves the figures readable, but it does not promise to release its buffers. I therefore check that Empty() is true, that Records() is 0, and that the memory is no larger than before Clear. The checks on Past, the validity flags and MeanRate stay as they are.

The last step adds one record and then calls SetSettings, expecting an empty calculation. As written, it would also pass if AddPoint had ignored the record. The record at 1 s lies within the span of 0 to 2048 s, so I check that Records() is 1 before SetSettings and 0 after it. That pins the reset on SetSettings. Only this test changes; the class needs nothing new.

@@ -134,13 +134,13 @@
   }
 }
 
-TEST(GeneralQuantLongRecording, SegmentsAcrossStorageBlocksByConstruction) {
-  // 128 Hz for 2048 s, fed in four storage blocks: the rate is j deg/h in
+TEST(GeneralQuantLongRecording, SegmentsByConstructionWithoutKeepingRecords) {
+  // 128 Hz for 2048 s, less the last two records: the rate is j deg/h in
   // the j-th 100 s segment, plus and minus a_k alternately in the k-th
   // 10 s segment. Each drift segment's mean is j, each walk segment's
-  // scatter a_k: 0.5, except 3 in [510, 520) (across the first block's
-  // end) and 50 in the unfinished [2040, 2048).
-  const std::size_t n = 4 * TQuantPoints::BlockSize - 2;
+  // scatter a_k: 0.5, except 3 in [510, 520) and 50 in the unfinished
+  // [2040, 2048).
+  const std::size_t n = 128 * 2048 - 2;
   std::vector<TRecord> records(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / 128.0;
@@ -149,12 +149,12 @@
     records[i] = {t, std::floor(t / 100) + (i % 2 ? a : -a)};
   }
   TGeneralQuant q;
-  q.Reserve(n);
-  const std::size_t reserved = q.Points.MemoryBytes();
   Calculate(q, 0, 2048, records);
-  ASSERT_EQ(q.Points.size(), n);
-  EXPECT_EQ(q.Points.MemoryBytes(), reserved);
-  EXPECT_LE(reserved, 12.01 * n);
+  ASSERT_EQ(static_cast<std::size_t>(q.Records()), n);
+  // The records (12 bytes each) are not kept: what is held for the open
+  // walk segment and the drift means is less than a byte per record.
+  const std::size_t held = q.MemoryBytes();
+  EXPECT_LT(held, n);
   const double mean = (12800.0 * 190 + (n - 256000.0) * 20) / n;
   EXPECT_NEAR(q.MeanRate, mean, 1e-5);
   double squares = 0;  // closed drift segments 0 .. 19
@@ -163,15 +163,18 @@
   EXPECT_NEAR(q.DriftError, std::sqrt(squares / 20), 1e-5);
   EXPECT_NEAR(q.RandomWalk, 3 / (std::sqrt(50.0) * 60), 1e-7);
 
-  // Clear frees the points; the results stay readable. A new calculation
+  // Clear forgets the records; the results stay readable. A new calculation
   // starts empty.
   q.Clear();
-  EXPECT_EQ(q.Points.MemoryBytes(), 0u);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Records(), 0);
+  EXPECT_LE(q.MemoryBytes(), held);
   EXPECT_FALSE(q.Past || q.DriftValid || q.WalkValid);
   EXPECT_NEAR(q.MeanRate, mean, 1e-5);
   q.AddPoint(1, 1, 1);
+  EXPECT_EQ(q.Records(), 1);
   q.SetSettings(TOptionProgramm());
-  EXPECT_EQ(q.Points.size(), 0u);
+  EXPECT_EQ(q.Records(), 0);
 }
 
 }  // namespace
